The approximate comparisons in these maths tests are written out several times. Vectors and matrices go through helpers that repeat the same per-component check, while 2-D points and colours spell it out by hand. When a helper check fails, the reported source line lies inside the helper, so a test with several such calls does not show which one went wrong. I want one comparison rule shared by points, vectors, colours and 4x4 matrices, with failures reported at the test's own line and naming the components that are off. Keep every existing check at least as strict.

The approximate checks in this file come in two forms. ExpectNear exists for TVec3 and for TMat4, and each overload holds its own EXPECT_NEAR calls with 1e-5f written in. 2-D points and colours have no such helper, so the tests compare turned.x and turned.y, then p.x and p.y, then got.r, got.g and got.b, each on a separate line. The rule is always the same: two floats may differ by at most a tolerance.

The repetition is awkward, but the reporting is the stronger reason to act. EXPECT_NEAR records the file and line where the macro stands. Inside ExpectNear that line belongs to the helper, not to the test. The comment above the matrix overload already admits part of this: it adds the row and column because the source line is the same for all 16 elements. That tells the reader which element is wrong, but not which call was made.

The matrix test makes this concrete. It checks m * m.Inverse() and m.Inverse() * m one after the other against kMat4Identity. If just one of them were off in element 3,0, the failure would show a helper line, the values and "3,0", and nothing in it would separate the two products. The vector overload adds no text at all, so two failing TransformPoint checks differ only in their numbers.

The obvious small step is to add ExpectNear overloads for TVec2 and TColor. I reject it because it would make the reporting worse. A failing EXPECT_NEAR on turned.y currently points straight at the test, and moving it into a void helper would lose that. Wrapping every call in SCOPED_TRACE would bring the line back, but it adds a statement per check and is easy to forget.

GoogleTest already has a suitable tool in testing::AssertionResult. A function that returns one can be passed to EXPECT_TRUE, which then reports the line of the EXPECT_TRUE itself, the expression text and the message the function built. I therefore want a single IsNear that returns a result, with the tests asserting on it. The name also fits better, since the function answers a question and the macro at the call site does the expecting.

To keep the comparison in one place, the types only need to say what their floats are. ComponentsOf has an overload for TVec2, TVec3, TColor and TMat4, and each returns a list of named values. IsNear is a template that asks for both lists and walks them together. Both arguments must have the same type T, so the lists always have equal length and the same order, and no size check is needed.

Names matter because the matrix message must not lose its row and column. An index alone would turn element 3,1 into 13 and leave the arithmetic to the reader. The matrix overload therefore names elements by row and column in the familiar form, while vectors use x, y and z and colours use r, g, b and a. Building strings for every comparison costs a little, but for a handful of checks in a unit test that does not matter.

The rule itself must not become looser. EXPECT_NEAR works on doubles and accepts a difference that is less than or equal to the bound, so IsNear widens the first float to double before subtracting and uses the same inclusive comparison. The default stays at 1e-5f. The rotation of (1, 0) by a quarter turn is checked at 1e-6f today, so tolerance is a parameter and that call keeps passing 1e-6f.

NaN needs care. Testing whether the distance is greater than the tolerance would be false for NaN, and a broken result would pass quietly. The condition is written as the negation of "less than or equal", so NaN counts as a difference. With an actual x of NaN and an expected x of 1, EXPECT_NEAR fails today and IsNear fails as well.

Take a TransformPoint result of (4, 6, 8.5) against the expected (4, 6, 8). Today the third EXPECT_NEAR in the vector overload fails at its own line in the helper. With IsNear, the failure sits at the test line that called TransformPoint and its message says that z is 8.5, expected 8. If y were wrong too, both would be listed, because the loop collects differences instead of stopping at the first one.

Print precision is a smaller trap. A stream shows six significant digits by default, so an actual value near 10.00002 against an expected 10 would fail and still print as 10 on both sides. Setting the precision to max_digits10 for float makes such a difference readable. The limits header that this needs is already included; the stream, string, vector and size type need their own includes.

Colours have one special point. The loop over the HSL cases checks alpha with EXPECT_EQ against exactly 1.0f, and a tolerance of 1e-5f would be weaker. I leave that exact check in place next to the new comparison, even though the colour comparison also covers alpha approximately. The hue still goes into the message, because the same source line runs for every case in the table.

In the 2-D test, the check after Scale looks only at p.y, which should be 22. Comparing the whole point with (10, 22) also pins x. That is safe, because the comment there says Scale leaves the translation alone and the turned vector has an x of about 0. The comparison of the 2x2 part can use TVec2 built from each row, since that constructor takes the first two components of a TVec3. This drops the inner loop without touching the translation row, which is meant to differ.

The first matrix block builds Translation(3, 4, 5) four times and transposes it twice, so I give both matrices a name while those calls change anyway. The opening comment mentions ExpectNear and has to name IsNear instead. The determinant keeps its direct EXPECT_NEAR with 1e-4f, because it is a single float that already reports its own line. No further test is needed: the existing cases exercise all four ComponentsOf overloads, and temporarily altering one expected value is a quick way to look at the message.

@@ -4,32 +4,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace QN50;
 
 namespace {
 
 // Checks the vector, matrix, rectangle and colour types against results worked out by hand. Values
-// that pass through rotation, inversion or division are compared through ExpectNear or a
+// that pass through rotation, inversion or division are compared through IsNear or a
 // tolerance, while whole-number results are compared exactly. The matrix tests rest on row
 // vectors: a point is multiplied from the left, translation lies in the last row, and the left
 // factor of a product applies first. Degenerate input is covered too, such as zero vectors, a
 // matrix without an inverse and colour channels out of range.
 constexpr float kPi = 3.14159265358979f;
 
-void ExpectNear(const TVec3& a, const TVec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
-}
-
-// Adds the row and column to the message, since the failing source line is the same for all 16
-// elements.
-void ExpectNear(const TMat4& a, const TMat4& b) {
+// One float of a compared value, with the name a failed comparison gives it.
+struct Component {
+    std::string name;
+    float value;
+};
+
+// The floats of a value in a fixed order. A type needs an overload here to be used with IsNear.
+std::vector<Component> ComponentsOf(const TVec2& v) {
+    return {{"x", v.x}, {"y", v.y}};
+}
+
+std::vector<Component> ComponentsOf(const TVec3& v) {
+    return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+}
+
+std::vector<Component> ComponentsOf(const TColor& c) {
+    return {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+}
+
+// Elements are named by row and column.
+std::vector<Component> ComponentsOf(const TMat4& m) {
+    std::vector<Component> elements;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.At(i, j), b.At(i, j), 1e-5f) << i << "," << j;
-    }
+        for (int j = 0; j < 4; ++j) {
+            elements.push_back({std::to_string(i) + "," + std::to_string(j), m.At(i, j)});
+        }
+    }
+    return elements;
+}
+
+// Whether all components lie within the tolerance of each other. Meant for EXPECT_TRUE, which
+// reports the line of the test itself; the message lists every component that is off.
+template <typename T>
+testing::AssertionResult IsNear(const T& actual, const T& expected, float tolerance = 1e-5f) {
+    const std::vector<Component> a = ComponentsOf(actual);
+    const std::vector<Component> b = ComponentsOf(expected);
+    std::ostringstream differences;
+    // Enough digits to tell apart any two floats that differ.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double distance = std::fabs(static_cast<double>(a[i].value) - b[i].value);
+        // Negated, so that NaN counts as a difference.
+        if (!(distance <= tolerance)) {
+            differences << "\n" << a[i].name << " is " << a[i].value << ", expected " << b[i].value;
+        }
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
 }
 
 // The offsets stand in the fourth row, where a row vector picks them up through its w of 1.
@@ -53,7 +93,7 @@
     c /= 2.0f;
     EXPECT_EQ(c, TVec3(0.5f, 1, 1.5f));
     EXPECT_FLOAT_EQ(TVec3(3, 4, 0).Length(), 5.0f);
-    ExpectNear(TVec3(3, 4, 0).Normalize(), TVec3(0.6f, 0.8f, 0));
+    EXPECT_TRUE(IsNear(TVec3(3, 4, 0).Normalize(), TVec3(0.6f, 0.8f, 0)));
     TVec3 zero3;
     // A vector of length 0 has no direction; it stays zero instead of being divided by its length.
     EXPECT_EQ(zero3.Normalize(), kVec3Zero);
@@ -75,29 +115,31 @@
 }
 
 TEST(Matrices, TransformsAndInverse) {
-    ExpectNear(Translation(3, 4, 5).TransformPoint({1, 2, 3}), TVec3(4, 6, 8));
-    ExpectNear(Translation(3, 4, 5).Inverse(), Translation(-3, -4, -5));
+    const TMat4 translation = Translation(3, 4, 5);
+    EXPECT_TRUE(IsNear(translation.TransformPoint({1, 2, 3}), TVec3(4, 6, 8)));
+    EXPECT_TRUE(IsNear(translation.Inverse(), Translation(-3, -4, -5)));
     // Transposing moves the offsets into the last column, which is where TransformPointColumn and
     // TransformAffine look for them.
-    ExpectNear(Translation(3, 4, 5).Transpose().TransformPointColumn({1, 2, 3}), TVec3(4, 6, 8));
-    ExpectNear(TransformAffine(Translation(3, 4, 5).Transpose(), {1, 2, 3}), TVec3(4, 6, 8));
+    const TMat4 transposed = translation.Transpose();
+    EXPECT_TRUE(IsNear(transposed.TransformPointColumn({1, 2, 3}), TVec3(4, 6, 8)));
+    EXPECT_TRUE(IsNear(TransformAffine(transposed, {1, 2, 3}), TVec3(4, 6, 8)));
 
     // Two equal rows make the determinant 0. Inverse then answers with the identity, so a caller
     // who must know has to check the determinant.
     TMat4 equalRows(1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 1, 0);
     EXPECT_EQ(equalRows.Determinant(), 0.0f);
-    ExpectNear(equalRows.Inverse(), kMat4Identity);
+    EXPECT_TRUE(IsNear(equalRows.Inverse(), kMat4Identity));
 
     TMat4 m(2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, 6, 7, 1);
     // The last column is 0, 0, 0, 1, so the upper 3x3 part decides: 2 * (3*4 - 0*1) + 1 * (1*1 -
     // 3*0) = 25.
     EXPECT_NEAR(m.Determinant(), 25.0f, 1e-4f);
-    ExpectNear(m * m.Inverse(), kMat4Identity);
-    ExpectNear(m.Inverse() * m, kMat4Identity);
+    EXPECT_TRUE(IsNear(m * m.Inverse(), kMat4Identity));
+    EXPECT_TRUE(IsNear(m.Inverse() * m, kMat4Identity));
     TMat4 half = m / 2.0f;
     EXPECT_FLOAT_EQ(half.At(3, 0), 2.5f);
     half /= 0.5f;
-    ExpectNear(half, m);
+    EXPECT_TRUE(IsNear(half, m));
     TVec4 v = TVec4(1, 1, 1, 1) * m;
     // A row of ones adds up column 0: 2 + 1 + 0 + 5 = 8.
     EXPECT_FLOAT_EQ(v.x, 8.0f);
@@ -107,32 +149,27 @@
     TMat4 scale(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
     // Scaling first gives (2, 2, 2), then the shift gives (3, 2, 2); the other order would give
     // (4, 2, 2).
-    ExpectNear((scale * Translation(1, 0, 0)).TransformPoint({1, 1, 1}), TVec3(3, 2, 2));
+    EXPECT_TRUE(IsNear((scale * Translation(1, 0, 0)).TransformPoint({1, 1, 1}), TVec3(3, 2, 2)));
 
     // Maps a 1024 by 768 area with y pointing down: the top left corner goes to (-1, 1), the
     // bottom right to (1, -1), and depth 0..1 stays as it is.
     TMat4 ortho = TMat4::Orthographic(0, 1024, 768, 0, 0, 1);
-    ExpectNear(ortho.TransformPoint({0, 0, 0}), TVec3(-1, 1, 0));
-    ExpectNear(ortho.TransformPoint({1024, 768, 1}), TVec3(1, -1, 1));
+    EXPECT_TRUE(IsNear(ortho.TransformPoint({0, 0, 0}), TVec3(-1, 1, 0)));
+    EXPECT_TRUE(IsNear(ortho.TransformPoint({1024, 768, 1}), TVec3(1, -1, 1)));
 }
 
 TEST(Matrices, TwoDimensional) {
-    TVec2 turned = TMat3::FromRotation(kPi / 2).Transform({1, 0});
-    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(TMat3::FromRotation(kPi / 2).Transform({1, 0}), TVec2(0, 1), 1e-6f));
 
     TMat3 m;
     m.rows[2] = {10, 20, 1};
     m.Rotate(kPi / 2);
     EXPECT_EQ(m.rows[2], TVec3(10, 20, 1));  // the translation stays
     // (1, 0) turns to (0, 1), and the untouched translation adds (10, 20), giving (10, 21).
-    TVec2 p = m.Transform({1, 0});
-    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 21.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(m.Transform({1, 0}), TVec2(10, 21)));
     m.Scale(2);
-    p = m.Transform({1, 0});
     // Scale doubles the turned vector to (0, 2) and leaves the translation alone, hence 20 + 2.
-    EXPECT_NEAR(p.y, 22.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(m.Transform({1, 0}), TVec2(10, 22)));
 
     // Rotating a matrix is the same as multiplying by a rotation, translation aside.
     const float values[9] = {1, 2, 0, 3, 4, 0, 5, 6, 1};
@@ -142,7 +179,7 @@
     // Compares just the 2x2 part, because the product also turns the translation row while Rotate
     // leaves it as it was.
     for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) EXPECT_NEAR(a.rows[i][j], c.rows[i][j], 1e-5f);
+        EXPECT_TRUE(IsNear(TVec2(a.rows[i]), TVec2(c.rows[i]))) << "row " << i;
     }
     EXPECT_EQ(kMat3Identity.Transform({3, 4}).x, 3.0f);
 }
@@ -179,9 +216,8 @@
     };
     for (const Hsl& c : cases) {
         TColor got = TColor::FromHsl(c.h, c.s, c.l, 1);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << c.h;
-        EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << c.h;
-        EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.h;
+        EXPECT_TRUE(IsNear(got, c.expected)) << c.h;
+        // Alpha is held to the exact value on top of the comparison above.
         EXPECT_EQ(got.a, 1.0f);
     }
 
